Opening a collection by a path that depends on the current directory gives wrong results. With a bare file name, the existence check looks in the current directory, but the values are then read from the Windows folder. `Open` therefore succeeds on a collection whose title is empty, and its folder is empty too. Other relative paths can point elsewhere once the current directory changes. An opened collection should keep reading the file that was found at open, and its path and folder should name that file. Paths that are already absolute must behave exactly as they do now.

`Open` hands the caller's string to three consumers that do not read it the same way. `FileExists` passes it to `GetFileAttributesA`, which resolves a relative name against the current directory. `FolderPart` only looks for the last backslash in the text. `ini_.SetFile` passes it to the ini accessor, which uses the platform's private-profile functions, and `IniFile.h` says that for those a bare file name means the Windows folder. For an absolute path the check and the reads agree. For a bare name they do not.

Take a current directory of `C:\Shows` that holds `Pics.cvn` with the title "Alps", and no file of that name in the Windows folder. Today `Open("Pics.cvn")` passes the check, because the file exists in `C:\Shows`. Then `path_` becomes `Pics.cvn`, `folder_` becomes empty because the text has no backslash, and the title is read from a file in the Windows folder that does not exist, so it is empty as well. The caller still gets true. If the Windows folder did hold a file of that name, the collection would silently describe that other file.

There is a second, slower form of the same fault. The ini accessor caches nothing, so each later value is read from the file when it is asked for. A path such as `sets\Pics.cvn` may be right at open, but its meaning depends on the current directory at the time of each read. If anything in the process changes that directory, later reads can go to a different file or to none. That matters here because the collection is designed to be read long after it is opened.

The cure is to settle once, at open, which file is meant, and to use that answer for the check, the stored path, the folder and the ini object. `GetFullPathNameA` does this with the same current-directory rule that `GetFileAttributesA` already applies, so the file that passes the check is the file that is read. With the example above, `path_` becomes `C:\Shows\Pics.cvn`, `folder_` becomes `C:\Shows\`, and the title reads as "Alps".

I considered putting `.\` in front of a bare name. That would steer the private-profile functions away from the Windows folder, but the path would still follow the current directory, and the folder would be a relative `.\`. Refusing relative paths is also possible, but it would turn an `Open` that can sensibly work into a failure. Changing the ini accessor itself would be wrong, because its header states the Windows-folder rule deliberately and other settings code may depend on it.

I do not want to pass every path through `GetFullPathNameA`. It also normalizes slashes and dot segments, so an absolute path written with forward slashes would come back from `GetPath` spelled differently. A path that starts with a drive, a colon and a slash, or with two slashes, therefore goes through unchanged: `C:\Shows\Pics.cvn` gives the same path and folder before and after. `C:Pics.cvn` and `\Shows\Pics.cvn` look nearly absolute, but they still depend on the current directory or the current drive, so they are resolved.

`GetFullPathNameA` reports a buffer that is too small by returning the size it needs, and it returns 0 on failure. I start with `MAX_PATH` characters and grow the buffer until the result fits, because a fixed limit would reject long relative paths for no good reason. A failure yields an empty string, and `Open` returns false for that. The resolution goes into a local before any member is assigned, so a failed `Open` still leaves the collection unchanged, as the class promises.

Callers will notice one thing: after a relative open, `GetPath` and `GetFolder` return full values instead of the caller's text and its relative folder. That is the intent, since a path that someone else later passes to the ini accessor should mean the same file. `CollectionList` opens collections through this method, and it still has to be checked whether any code compares `GetPath` with a relative string it passed in. I expect the usual callers to build absolute paths, and for them nothing moves.

A test should set the current directory to a temporary folder, open a collection there by bare name, and expect the right title and the full folder. It should then change the current directory and check that a picture still loads. A second case should open an absolute path and expect `GetPath` to return exactly the string passed in. A third should open a missing relative name on an already opened collection and expect false, with the old path and title intact.

@@ -1,7 +1,8 @@
 /*
  * Opens a collection ini file and reads its General section and numbered picture sections into
- * picture records; only the path, folder, title and opening count are kept on the object, and
- * everything else goes through the ini object at each call.
+ * picture records; only the full path, folder, title and opening count are kept on the object, and
+ * everything else goes through the ini object at each call. A path that depends on the current
+ * directory is resolved once, at open, so all those calls read the file that was found then.
  */
 #include "slideshow/engine/collection/PictureCollection.h"
 
@@ -13,6 +14,33 @@
 namespace {
 namespace keys = collection_file;
 
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for "C:\..." and "\\server\...", which name the same file whatever the current directory is.
+// "C:name" and "\name" still depend on the current directory or drive.
+bool IsFullyQualified(const std::string& path) {
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The path resolved against the current directory; empty when the platform cannot resolve it. A
+// fully qualified path is returned as it was written.
+std::string FullPath(const std::string& path) {
+  if (IsFullyQualified(path)) return path;
+  std::string full(MAX_PATH, '\0');
+  DWORD length =
+      GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result that does not fit is the size needed instead of the length written.
+  while (length >= full.size()) {
+    full.resize(static_cast<std::string::size_type>(length) + 1);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
 bool FileExists(const std::string& path) {
   // A directory at the path counts as no file.
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -21,11 +49,15 @@
 }  // namespace
 
 bool CPictureCollection::Open(const std::string& path) {
-  if (path.empty() || !FileExists(path)) return false;
-  path_ = path;
+  if (path.empty()) return false;
+  // The ini functions look for a bare name in the Windows folder, not in the current directory, so
+  // the check and the reads are given the same full path.
+  const std::string fullPath = FullPath(path);
+  if (fullPath.empty() || !FileExists(fullPath)) return false;
+  path_ = fullPath;
   // The folder is kept so every record loaded later can carry it.
-  folder_ = FolderPart(path);
-  ini_.SetFile(path);
+  folder_ = FolderPart(fullPath);
+  ini_.SetFile(fullPath);
   title_ = ini_.GetString(keys::kGeneralSection, keys::kTitle);
   // Kept for comparison with later reads of the count, which may differ if the file changes on
   // disk.
